When the driver manager returns only part of an entry, the driver lookup treats that part as complete. A long attribute list can lose its Driver= pair or yield half a library path, and a long driver value from a data source is cut in the same way. The text mode is then chosen without the real library, and a driver that needs UTF-8 can end up with wide calls. Entries should be read up to the largest size the ODBC call allows. A name or path that is still incomplete must not be used as if it were whole.

Both lookups accept any result that passes `SQL_SUCCEEDED`, and that macro covers `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is how ODBC reports that a text did not fit its buffer. The calls also fill in `driverLength` and `attributesLength`, which hold the full length of the text, but the code after the calls never reads them. A truncated entry therefore looks exactly like a complete one.

The attribute list is the likelier place for this to matter. The buffer has 4096 bytes, and the call is told about 4094 of them. Suppose a driver has a list of 5000 bytes whose `Driver=/opt/ledger/lib/libledger.so` pair starts at offset 4080. A driver manager that cuts by bytes and terminates the result leaves `Driver=/opt/l`, so the function returns `/opt/l` as the library. If the pair starts at offset 4200 instead, it is missing altogether and the function returns `std::nullopt`.

Neither outcome raises an error, but both matter to the connection. The provider session passes the detected mode straight to `DriverConnect`, and the mode is Wide when in doubt. For a driver without wide entry points, Wide means that the driver manager narrows the text and loses non-ASCII characters. An unnoticed truncation here can therefore damage data later, far from its cause.

The first half of the remedy is to ask for as much as the API can deliver. Buffer lengths are passed as `SQLSMALLINT`, so 32767 is the largest size that can be requested, and I use it for the data source's driver value and for the attribute list. The list's array gets two bytes more, because the call passes `attributes.size() - 2`, and this keeps the two trailing zero bytes. With this size, the 5000-byte list arrives whole and both example offsets give `/opt/ledger/lib/libledger.so`. A 1500-byte driver value in a data source, which today comes back as its first 1023 bytes, also arrives complete.

I considered starting with the small buffers and fetching again after a truncation. However, `SQL_FETCH_NEXT` moves on to the following entry, so a retry would have to restart the walk from `SQL_FETCH_FIRST`. That is a lot of control flow to save about 60 kilobytes of short-lived stack across two functions. Detecting truncation while keeping the 4096-byte buffer would be worse: it would reject a last pair that happened to arrive intact, and such a pair works today.

The second half is to recognise what still does not fit. A small helper, `CutShort`, answers yes only for `SQL_SUCCESS_WITH_INFO` combined with a full length that is negative or at least the capacity. The return code alone is not enough, because one call returns two texts and the code does not say which of them was cut. A negative length means that the total is unknown or did not fit the type, so I count it as cut.

What follows depends on which text is incomplete. A cut name is skipped and the walk continues, since its visible start could equal a shorter name that was asked for. A cut driver value of a matching data source gives `std::nullopt`. In a cut attribute list, a pair that another pair follows is still complete, so its path is used. Only the last pair is in doubt, and if that is the `Driver` pair the function gives `std::nullopt`. This is a visible difference for lists beyond the new size, where `DriverLibraryFor` now reports no library instead of a possibly partial path.

Tests would need a substitute driver manager or a prepared driver configuration. They should pin down a list longer than 4094 bytes with `Driver` near its end, and a data source whose driver value exceeds 1023 bytes. With a substitute, a cut list should also be checked twice: once with `Driver` followed by another pair, which must still return the path, and once with `Driver` last, which must return nothing. Entries that fit the present buffers go through the same comparisons as before and give the same result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,11 +30,22 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// Buffer lengths are passed as SQLSMALLINT, so no call can be offered more room than this.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether the driver manager returned only the start of a text. One call returns two texts under
+// a single return code, so the full length it reports for each tells which of them was cut.
+bool CutShort(SQLRETURN rc, SQLSMALLINT fullLength, std::size_t capacity) {
+    if (rc != SQL_SUCCESS_WITH_INFO) return false;
+    // A negative length means that the total is unknown or does not fit the type.
+    return fullLength < 0 || static_cast<std::size_t>(fullLength) >= capacity;
+}
+
 // The driver (name or library path) a data source name is defined with.
 std::optional<std::string> DriverOfDataSource(const EnvironmentHandle& environment,
                                               std::string_view dataSource) {
     std::array<SQLCHAR, 512> name{};
-    std::array<SQLCHAR, 1024> driver{};
+    std::array<SQLCHAR, kLargestBuffer> driver{};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT driverLength = 0;
     // Walks the data-source list from the first entry onward until a call fails, such as at the
@@ -44,8 +56,12 @@
                                             driver.data(), static_cast<SQLSMALLINT>(driver.size()),
                                             &driverLength);
         if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-        if (text::EqualsNoCase(Text(name.data(), name.size()), dataSource))
-            return Text(driver.data(), driver.size());
+        // The start of a longer name could equal the name that is looked for.
+        if (CutShort(rc, nameLength, name.size())) continue;
+        if (!text::EqualsNoCase(Text(name.data(), name.size()), dataSource)) continue;
+        // Part of a driver name or path would lead to the wrong library or to none.
+        if (CutShort(rc, driverLength, driver.size())) return std::nullopt;
+        return Text(driver.data(), driver.size());
     }
 }
 
@@ -53,7 +69,7 @@
 std::optional<std::string> LibraryOfDriver(const EnvironmentHandle& environment,
                                            std::string_view driverName) {
     std::array<SQLCHAR, 512> description{};
-    std::array<SQLCHAR, 4096> attributes{};
+    std::array<SQLCHAR, kLargestBuffer + 2> attributes{};
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
@@ -68,7 +84,9 @@
                                         static_cast<SQLSMALLINT>(attributes.size() - 2),
                                         &attributesLength);
         if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+        if (CutShort(rc, descriptionLength, description.size())) continue;
         if (!text::EqualsNoCase(Text(description.data(), description.size()), driverName)) continue;
+        const bool listCut = CutShort(rc, attributesLength, attributes.size() - 2);
         // Attributes come as "key=value\0key=value\0\0".
         const char* entry = reinterpret_cast<const char*>(attributes.data());
         // The scan stops before the two bytes that are kept zero.
@@ -76,11 +94,16 @@
         // An empty entry (a NUL right after the previous entry's NUL) marks the end of the list.
         while (entry < end && *entry != '\0') {
             const std::string_view pair(entry, strnlen(entry, static_cast<std::size_t>(end - entry)));
+            // The next pair starts past this pair and its NUL.
+            const char* next = entry + pair.size() + 1;
             const auto equals = pair.find('=');
-            if (equals != std::string_view::npos && text::EqualsNoCase(pair.substr(0, equals), "Driver"))
+            if (equals != std::string_view::npos && text::EqualsNoCase(pair.substr(0, equals), "Driver")) {
+                // In a list that was cut short, the last pair may have lost its end.
+                const bool last = next >= end || *next == '\0';
+                if (listCut && last) return std::nullopt;
                 return std::string(pair.substr(equals + 1));
-            // Steps past this pair and its NUL to the start of the next pair.
-            entry += pair.size() + 1;
+            }
+            entry = next;
         }
         // The first driver whose name matches decides the result. If it has no Driver= key, the
         // search does not continue to later drivers.
